Several bookmark store tests check a save or a folder deletion only by one file's existence or size. A leftover temporary, a rewritten neighbour file or an index with wrong records of the right length would pass unnoticed. After a round trip, a resave, an edit-mark save, a deletion, a permission-keeping save and a failed save, the tests should pin exactly which files the data folder holds and their bytes. A failure should name the offending file. Please also cover saving a folder whose bookmark list was dropped or emptied, and saving over temporaries an interrupted save left behind.

The store keeps a whole archive as several files in one folder, so the result of a save is a set of files and not a single file. The present checks look at that set through narrow slits. In `roundTripAndFiles` the index is checked by its size, `3 * 2291`, and `2.bkm` by being present and empty. The number of files is checked to be 3, but `1.bkm`, the only folder file with records in it, is not looked at on disk before it is loaded again.

The other places are thinner still. `deleteThema` ends with `ReadBytes(dir + "/Book.bkm").size()` being 2291, which says that one record is left but not which one. `editMarks` compares the size of `9.bkm` with 3368, and `saveKeepsPermissions` does the same with `2.bkm`. `deleteKeepsSharedFile` asks only whether `a.bkm` exists before it goes on to reload. None of these four checks would notice an extra file in the folder.

Take the last step of `deleteThema` as a first example. Suppose the store left `Book.bkm.new` behind after the second deletion. The present line reads `Book.bkm`, gets 2291 bytes and passes. With the whole folder compared, the result is the text "Book.bkm.new is extra", which is not the empty string, and the test fails with the name of the file in its message.

The round trip gives a second example. If a defect wrote the three index records in the wrong order, the file would still be 6873 bytes long and the size check would pass. Compared with the three records built by `rawThema`, the same defect gives "Book.bkm has other content". The later checks on the loaded book could catch some such defects, but a reader and a writer that share one mistake agree with each other, whereas the hand-made bytes do not depend on either.

I want one comparison for all of this, so I describe a folder as a map from file name to content, `FolderFiles`, and let `folderDifferences` report how the disk differs from it. It lists the files with `QDir::Hidden` and `QDir::System`, so hidden names and dangling links count as well. Each file is reported as extra, as having other content or as missing, and an empty text means that the folder holds exactly the expected files.

Comparing two maps directly with `QCOMPARE` would be shorter, but a failure would probably say only that the values differ. Returning a `QStringList` has a similar drawback, because a comparison of lists of different length tends to report the lengths and not the entries. A joined `QString` compared with `QString()` puts the file name straight into the failure message, and it avoids printing thousands of padded record bytes.

Directories inside the folder are left out on purpose. `failedSaveKeepsOldFiles` blocks the save with directories in the place of the temporaries, and those are part of the set-up and not something the store wrote. The comparison therefore speaks about files only, and its comment says so.

The expected bytes need care where reading and writing are not symmetric. The first bookmark of the round trip has the Info text "x \r\ny", and the blank before the line break disappears only when a record is read. The header describes writing as cutting to the field width and padding, so the bytes on disk still hold the blank, and the expected record for `1.bkm` has to include it. The folder name with an umlaut becomes the single byte `\xFC` in the index.

In the deletion test the map can follow the folder through its steps. The test writes the files from the map and tries the two positions that are out of range, after which the folder must still match the map exactly. Then each successful deletion takes one name out and replaces the index entry. That also pins that `6.bkm` keeps its content when the first folder goes, which the present lines do not check.

For the shared file the expected index depends on `ownFirst`, because the remaining folders are renumbered from 1 in their order. A link reads back the bytes of its target, so `otherFile` has the same expected content whether it is a link, a separate file or `a.bkm` itself. `a.bkm` is put into the map only when `kept` is true. In the last row its survival is reported as an extra file, and in the other rows its loss is reported as missing, so the old existence check is fully contained in the new one.

Two behaviours deserve cases of their own. `SaveBookmarks` promises that a folder without a bookmark list loses its file, while an empty list gives a 0-byte file. The round trip shows a folder without a list that never had a file, which cannot show a removal. So I start from three folders with one record each, reset the list of the first, empty the second and change a title in the third without marking it edited. After the save `1.bkm` must be gone, `2.bkm` must be empty, and `3.bkm` must hold its old bytes.

The other case is a save after an interrupted one. The store writes to a name ending in `.new` and renames it, so a crash can leave such a file behind. I put 5000 bytes of filler under both temporary names, which is longer than the 2291-byte index and the 3368-byte folder file that the save produces. If the store wrote into the old temporary without truncating it, the tail would show up as other content. If it wrote elsewhere, the temporary would show up as extra. The permission notes on `replaceFileUnsynced` suggest that it starts from a fresh temporary, so I expect this to hold as the store stands.

The failed save benefits from being stated once. The index and `1.bkm` keep their old bytes, `2.bkm` has the new record, and exactly the same three files must still be there after the refused `DeleteThema(1)`. Today the lines after that refusal look only at `1.bkm`, so an index changed by the failed deletion would go unnoticed.

None of this asks for a change in the store. Each file check that gives way is implied by the comparison that takes its place: an exact content implies the size, and a name that is not in the map must not exist. The checks on edit marks and permission bits stay next to the new ones, since file content says nothing about either.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -48,6 +49,36 @@
 QByteArray rawThema(qint32 sequenz, qint32 nr, const QByteArray& name, const QByteArray& file)
 {
     return le32(sequenz) + le32(nr) + field(name, 200) + field(file, 2083);
+}
+
+// The files of a data folder: name and whole content.
+using FolderFiles = QMap<QString, QByteArray>;
+
+// Writes each of the files into `dir`.
+void writeFolder(const QString& dir, const FolderFiles& files)
+{
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        WriteBytes(dir + "/" + it.key(), it.value());
+}
+
+// How the files directly in `dir`, hidden ones included, differ from
+// `expected`: names each file that is extra, missing or of other content.
+// Empty when the folder holds exactly the expected files; directories inside
+// it do not count.
+QString folderDifferences(const QString& dir, const FolderFiles& expected)
+{
+    const QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    QStringList differences;
+    for (const QString& name : names) {
+        if (!expected.contains(name))
+            differences << name + QStringLiteral(" is extra");
+        else if (ReadBytes(dir + "/" + name) != expected.value(name))
+            differences << name + QStringLiteral(" has other content");
+    }
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        if (!names.contains(it.key()))
+            differences << it.key() + QStringLiteral(" is missing");
+    return differences.join(QStringLiteral(", "));
 }
 
 // Shown with both bars.
@@ -175,11 +206,15 @@
             QVERIFY(book.SaveAllThema().ok);
             QVERIFY(!book.IsModified());
         }
-        QCOMPARE(ReadBytes(dir + "/2.bkm").size(), 0);
-        QVERIFY(QFileInfo::exists(dir + "/2.bkm"));
-        QVERIFY(!QFileInfo::exists(dir + "/3.bkm"));
-        QCOMPARE(ReadBytes(dir + "/Book.bkm").size(), 3 * 2291);
-        QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden).size(), 3); // no temporaries
+        // No temporaries, and no file for the folder without a list.
+        const QByteArray index = rawThema(1, 1, "Gef\xFCllt", "1.bkm") +
+                                 rawThema(2, 2, "Geleert", "2.bkm") +
+                                 rawThema(3, 3, "Neu", "3.bkm");
+        const QByteArray filledFile = rawBookmark(1, "A", "http://a/", "x \r\ny", -1, -1) +
+                                      rawBookmark(2, "B", "http://b/", "", -1, -1);
+        FolderFiles files{
+            {"Book.bkm", index}, {"1.bkm", filledFile}, {"2.bkm", QByteArray()}};
+        QCOMPARE(folderDifferences(dir, files), QString());
 
         Book book(dir);
         QVERIFY(book.LoadAllThema());
@@ -197,9 +232,9 @@
         QVERIFY(!list.at(1).hasColBookmark());
         QVERIFY(!list.at(2).hasColBookmark());
         QCOMPARE(list.at(2).ItCounter(), qint16(0));
-        // Loading created the missing file empty.
-        QCOMPARE(ReadBytes(dir + "/3.bkm").size(), 0);
-        QVERIFY(QFileInfo::exists(dir + "/3.bkm"));
+        // Loading created the missing file empty and changed no other.
+        files.insert("3.bkm", QByteArray());
+        QCOMPARE(folderDifferences(dir, files), QString());
     }
 
     void resaveIsByteExact()
@@ -216,8 +251,7 @@
         QVERIFY(book.LoadAllBookmarks().ok);
         book.colThema()->at(0).setIsEdit(true);
         QVERIFY(book.SaveAllThema().ok);
-        QCOMPARE(ReadBytes(dir + "/40.bkm"), folder);
-        QCOMPARE(ReadBytes(dir + "/Book.bkm"), index);
+        QCOMPARE(folderDifferences(dir, {{"40.bkm", folder}, {"Book.bkm", index}}), QString());
     }
 
     void keysAndPositions()
@@ -324,38 +358,95 @@
         // Only folders marked edited are written.
         book.colThema()->at(0).setFileName(QStringLiteral("9.bkm"));
         QVERIFY(book.SaveAllThema().ok);
-        QVERIFY(!QFileInfo::exists(m_dir->path() + "/9.bkm"));
+        FolderFiles files{{"Book.bkm", rawThema(0, 1, "x", "9.bkm")}};
+        QCOMPARE(folderDifferences(m_dir->path(), files), QString());
         book.colThema()->at(0).setIsEdit(true);
         book.setIsEdit(true);
         QVERIFY(book.SaveAllThema().ok);
-        QCOMPARE(ReadBytes(m_dir->path() + "/9.bkm").size(), 3368);
+        files.insert("9.bkm", rawBookmark(1, "", "", "", 0, 0));
+        QCOMPARE(folderDifferences(m_dir->path(), files), QString());
         QVERIFY(!book.IsEdit());
         QVERIFY(!book.colThema()->at(0).IsEdit());
     }
 
+    // The list of an edited folder decides what a save leaves of its file:
+    // no list removes it, an empty list gives a 0-byte file. A folder not
+    // marked edited keeps its file as it was.
+    void savedListDecidesFile()
+    {
+        const QString dir = m_dir->path();
+        const QByteArray index = rawThema(1, 1, "a", "1.bkm") + rawThema(2, 2, "b", "2.bkm") +
+                                 rawThema(3, 3, "c", "3.bkm");
+        FolderFiles files{{"Book.bkm", index}};
+        for (const char* name : {"1.bkm", "2.bkm", "3.bkm"})
+            files.insert(name, rawBookmark(1, name, "u", ""));
+        writeFolder(dir, files);
+        Book book(dir);
+        QVERIFY(book.LoadAllThema());
+        QVERIFY(book.LoadAllBookmarks().ok);
+        ThemaList& list = *book.colThema();
+        list.at(0).resetColBookmark();
+        list.at(0).setIsEdit(true);
+        list.at(1).setColBookmark(BookmarkList());
+        list.at(1).setIsEdit(true);
+        list.at(2).colBookmark()->at(0).Titel = QStringLiteral("neu");
+        QVERIFY(book.SaveAllThema().ok);
+        QVERIFY(!book.IsModified());
+        files.remove("1.bkm");
+        files.insert("2.bkm", QByteArray());
+        QCOMPARE(folderDifferences(dir, files), QString());
+    }
+
+    // Temporary files left by an interrupted save are replaced by the next
+    // save of the same files and are gone afterwards.
+    void saveReplacesStaleTemporaries()
+    {
+        const QString dir = m_dir->path();
+        writeFolder(dir, {{"Book.bkm", rawThema(1, 1, "a", "1.bkm")},
+                          {"1.bkm", rawBookmark(1, "alt", "u", "")},
+                          // Longer than what the save writes.
+                          {"Book.bkm.new", QByteArray(5000, 'z')},
+                          {"1.bkm.new", QByteArray(5000, 'z')}});
+        Book book(dir);
+        QVERIFY(book.LoadAllThema());
+        QVERIFY(book.LoadAllBookmarks().ok);
+        Thema& thema = book.colThema()->at(0);
+        thema.colBookmark()->at(0).Titel = QStringLiteral("neu");
+        thema.setDirName(QStringLiteral("umbenannt"));
+        book.setIsEdit(true);
+        QVERIFY(book.SaveAllThema().ok);
+        const FolderFiles saved{{"Book.bkm", rawThema(1, 1, "umbenannt", "1.bkm")},
+                                {"1.bkm", rawBookmark(1, "neu", "u", "")}};
+        QCOMPARE(folderDifferences(dir, saved), QString());
+    }
+
     void deleteThema()
     {
         const QString dir = m_dir->path();
-        WriteBytes(dir + "/Book.bkm", rawThema(4, 1, "a", "4.bkm") + rawThema(8, 2, "b", "8.bkm") +
-                                          rawThema(6, 3, "c", "6.bkm"));
+        const QByteArray index = rawThema(4, 1, "a", "4.bkm") + rawThema(8, 2, "b", "8.bkm") +
+                                 rawThema(6, 3, "c", "6.bkm");
+        FolderFiles files{{"Book.bkm", index}};
         for (const char* name : {"4.bkm", "8.bkm", "6.bkm"})
-            WriteBytes(dir + "/" + name, rawBookmark(1, name, "u", ""));
+            files.insert(name, rawBookmark(1, name, "u", ""));
+        writeFolder(dir, files);
         Book book(dir);
         QVERIFY(book.LoadAllThema());
         QVERIFY(book.LoadAllBookmarks().ok);
         QVERIFY(!book.DeleteThema(0).ok);
         QVERIFY(!book.DeleteThema(4).ok);
         QCOMPARE(book.themaCount(), 3);
+        QCOMPARE(folderDifferences(dir, files), QString());
 
         QVERIFY(book.DeleteThema(1).ok);
-        QVERIFY(!QFileInfo::exists(dir + "/4.bkm"));
-        QCOMPARE(ReadBytes(dir + "/Book.bkm"),
-                 rawThema(8, 1, "b", "8.bkm") + rawThema(6, 2, "c", "6.bkm"));
-        QCOMPARE(ReadBytes(dir + "/8.bkm"), rawBookmark(1, "8.bkm", "u", ""));
+        files.remove("4.bkm");
+        files.insert("Book.bkm", rawThema(8, 1, "b", "8.bkm") + rawThema(6, 2, "c", "6.bkm"));
+        QCOMPARE(folderDifferences(dir, files), QString());
         // A folder whose file is already gone deletes without error.
         QFile::remove(dir + "/6.bkm");
         QVERIFY(book.DeleteThema(2).ok);
-        QCOMPARE(ReadBytes(dir + "/Book.bkm").size(), 2291);
+        files.remove("6.bkm");
+        files.insert("Book.bkm", rawThema(8, 1, "b", "8.bkm"));
+        QCOMPARE(folderDifferences(dir, files), QString());
     }
 
     // Deleting a folder never deletes a file another folder of the index
@@ -396,7 +487,14 @@
         QVERIFY(book.LoadAllThema());
         QVERIFY(book.LoadAllBookmarks().ok);
         QVERIFY(book.DeleteThema(1).ok);
-        QCOMPARE(QFileInfo::exists(dir + "/a.bkm"), kept);
+        const QByteArray name = otherFile.toLatin1();
+        const QByteArray index =
+            ownFirst ? rawThema(3, 1, "eigen", "c.bkm") + rawThema(2, 2, "bleibt", name)
+                     : rawThema(2, 1, "bleibt", name) + rawThema(3, 2, "eigen", "c.bkm");
+        FolderFiles files{{"Book.bkm", index}, {"c.bkm", marks}, {otherFile, marks}};
+        if (kept)
+            files.insert("a.bkm", marks);
+        QCOMPARE(folderDifferences(dir, files), QString());
 
         Book reloaded(dir);
         QVERIFY(reloaded.LoadAllThema());
@@ -640,7 +738,14 @@
             QCOMPARE(::stat(QFile::encodeName(file).constData(), &st), 0);
             QCOMPARE(int(st.st_mode & 07777), mode);
         }
-        QCOMPARE(ReadBytes(dir + "/2.bkm").size(), 3368);
+        const QByteArray index =
+            rawThema(1, 1, "umbenannt", "1.bkm") + rawThema(2, 2, "b", "2.bkm");
+        const QByteArray first =
+            rawBookmark(1, "t", "u", "") + rawBookmark(2, "n", "v", "", -1, -1);
+        const FolderFiles saved{{"Book.bkm", index},
+                                {"1.bkm", first},
+                                {"2.bkm", rawBookmark(1, "n", "v", "", -1, -1)}};
+        QCOMPARE(folderDifferences(dir, saved), QString());
     }
 
     void failedSaveKeepsOldFiles()
@@ -667,16 +772,17 @@
 
         const FileResult result = book.SaveAllThema();
         QVERIFY(!result.ok);
-        QCOMPARE(ReadBytes(dir + "/Book.bkm"), index);
-        QCOMPARE(ReadBytes(dir + "/1.bkm"), one);
-        // The step after the failure still ran.
-        QCOMPARE(ReadBytes(dir + "/2.bkm"), rawBookmark(1, "b", "v", "", -1, -1));
+        // The step after the failure still ran: 2.bkm is the new file.
+        const FolderFiles kept{{"Book.bkm", index},
+                               {"1.bkm", one},
+                               {"2.bkm", rawBookmark(1, "b", "v", "", -1, -1)}};
+        QCOMPARE(folderDifferences(dir, kept), QString());
         QVERIFY(!second.IsEdit());
         QVERIFY(first.IsEdit());
         QVERIFY(book.IsEdit());
         // The folder file stays while the index still names it.
         QVERIFY(!book.DeleteThema(1).ok);
-        QCOMPARE(ReadBytes(dir + "/1.bkm"), one);
+        QCOMPARE(folderDifferences(dir, kept), QString());
     }
 
 private:
